The memory-limit tests only ever expect failure. Both programs run at order 7 on an input whose model is far too large, and a numbered message with the failing status passes. A program that could hardly start under those limits, and failed in its first allocations, would pass just as well, so nothing shows that the model's growth is what runs out. I want the tests to show as well that, under the same limits, compressing and restoring completes and gives back the same bytes when the model does fit. The existing checks must stay as strict as they are.

Both existing tests take 8 MiB of random letters, set an address-space limit and run a program at order 7; the untalven test also runs the order search. The checks after each run require that no signal ended it, that its status is `FAILED` and that its message is one of the numbered ones, though the search may also report a decoder that could not be started. These are the right checks for running out of memory, but every one of them describes a failure.

The weakness is in what `is_numbered` accepts. It is true for any numbered message, and messages #1 to #5 belong to the start model, which is built before any input is coded. A program that gets no further than its first table therefore looks the same to these tests as one that fills the limit with contexts and then stops. The tests are meant to cover the second case, but nothing in them tells the two apart.

Suppose a later change makes the programs reserve so much memory up front that the context table no longer fits under a limit. The talven run then prints "Failure #1: allocating context table!" and exits with 255. Under the present lines `killed()` is false, the status equals `FAILED` and the message is numbered, so the test passes, although talven has become useless at that limit. With a run that must succeed at the same limit, talven again exits with 255, but the check wants 0 and fails, with the program's own output in the report.

One alternative is to narrow the accepted messages to those from #6 on. That would catch a failure in the start model, but it would tie the tests to which allocation happens to fail first, and it would say nothing about a program that never completes under the limit for some other reason. A successful round trip is a stronger statement and needs no knowledge of the numbering. It also leaves the failure checks exactly as they are.

Two kinds of run are useful as the fitting case, because the failing run has two causes: a high order and a long input. Keeping the 8 MiB input and going down to order 0 leaves only the order changed. Keeping order 7 and shortening the input to 32 KiB leaves only the length changed. If both complete, neither the input's size alone nor the start of an order-7 model is enough to exhaust the limit, so what remains is the growth of the model.

The sizes follow from the rate given beside `random_words`, some 23 bytes of model per input byte at order 7. For 8 MiB that is about 184 MiB, roughly twice the largest limit, as the comment there says. For 32 KiB it is 32,768 times 23, or 753,664 bytes, which is under 1 MiB. Pools that grow in steps probably hold somewhat more than they use, but there should be ample room even under the smallest limit. At order 0 the 8 MiB input meets a single context beyond the fixed ones, so its model does not grow with the input.

The order-0 case does assume that both programs stream their data instead of holding the whole file. The core reads from a source and writes to a sink through 64 KiB buffers, so this is probably so, but the first run under the smallest limit has to confirm it. If it turned out to be false, the test would have found a real cost under a memory limit.

I run both programs under the limit here, unlike the untalven failure test, which makes its compressed file without one. After talven the folder must hold only `words` and `words.tlv`. After untalven it must also hold `restored`, and the restored bytes must equal the input. Checking the names catches a leftover temporary file on the successful path, and comparing the bytes matters because an exit status of 0 alone would not prove that the data survived.

Each limit and each fitting run gets its own `ScratchFolder`. Otherwise the second round would find the `words.tlv` and `restored` of the first, and a program that wrote nothing could still pass the comparison with an old file. The input is generated once per fitting run, outside the loop over the limits, so the 8 MiB are not produced again for every limit. I compare the two byte vectors with `==` inside `EXPECT_TRUE`, so that a mismatch does not print their contents.

I leave the order search out of the successful runs. It starts nine decoders, each with its own thread and model, so whether it fits depends on stacks and timing as well as on the model. A check that it succeeds under a small limit would be unreliable, and its clean failure is already covered by the untalven test.

The new test would be the third place that builds a `ProcessSetup` only to set `address_space`, so I put that into one small helper, `run_limited`, and let the existing tests use it too. It passes on the same `mib << 20`, so their runs are unchanged, and all the tests are sure to apply the limit in the same way. The new test uses the `MemoryLimit` fixture, so it is skipped under AddressSanitizer like the others. The file also names `std::vector` directly, so I include `<vector>` instead of relying on another header for it.

@@ -1,12 +1,15 @@
 // Memory running out for real: both programs under an address-space limit
 // (what "ulimit -v" sets) on an input whose order-7 model needs far more.
 // The run must end with a numbered message and status -1, not a signal, and
-// untalven must leave nothing at its target.
+// untalven must leave nothing at its target. Under the same limits a run
+// whose model fits must complete, which shows that the failures come from
+// the growth of the model and not from a program that can hardly start.
 //
 // Not run under AddressSanitizer: its shadow memory reserves terabytes of
 // address space, so no limit can be set that lets such a program start.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,23 @@
 Bytes random_words(std::size_t n) { return letters(n, 7); }
 constexpr std::size_t WORDS_NBYTES = 8 << 20;
 
+// Runs whose model fits under every limit, each one step away from the run
+// that fails: the same input at order 0 (one context beyond the fixed ones),
+// and a short input at order 7 (under 1 MiB of model at the rate above).
+struct FittingRun {
+    const char *order;
+    std::size_t nbytes;
+};
+const FittingRun FITTING_RUNS[] = {{"0", WORDS_NBYTES}, {"7", 32 << 10}};
+
+// Runs `program` with at most `mib` MiB of address space.
+ProcessRun run_limited(const std::string &program, const std::vector<std::string> &args, rlim_t mib)
+{
+    ProcessSetup setup;
+    setup.address_space = mib << 20;
+    return run_process(program, args, setup);
+}
+
 class MemoryLimit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,10 +81,8 @@
     write_file(dir.file("words"), random_words(WORDS_NBYTES));
     for (const rlim_t mib : LIMITS_MIB) {
         SCOPED_TRACE(std::to_string(mib) + " MiB");
-        ProcessSetup setup;
-        setup.address_space = mib << 20;
         const ProcessRun run =
-            run_process(TALVEN, {"-f", dir.file("words"), "-c", dir.file("words.tlv"), "-o", "7"}, setup);
+            run_limited(TALVEN, {"-f", dir.file("words"), "-c", dir.file("words.tlv"), "-o", "7"}, mib);
         ASSERT_FALSE(run.killed()) << "killed by signal " << run.signal;
         EXPECT_EQ(run.status, FAILED);
         EXPECT_TRUE(is_numbered(failure_message(run.out))) << run.out;
@@ -84,10 +102,8 @@
     for (const rlim_t mib : LIMITS_MIB) {
         for (const char *order : {"7", "auto", "auto", "auto"}) {
             SCOPED_TRACE(std::to_string(mib) + " MiB, order " + order);
-            ProcessSetup setup;
-            setup.address_space = mib << 20;
             const ProcessRun run =
-                run_process(UNTALVEN, {"-c", dir.file("words.tlv"), "-f", dir.file("restored"), "-o", order}, setup);
+                run_limited(UNTALVEN, {"-c", dir.file("words.tlv"), "-f", dir.file("restored"), "-o", order}, mib);
             ASSERT_FALSE(run.killed()) << "killed by signal " << run.signal;
             EXPECT_EQ(run.status, FAILED);
             const std::string message = failure_message(run.out);
@@ -99,5 +115,32 @@
     }
 }
 
+// The counterpart of the failures above: there any numbered message passes,
+// even one from the first allocations of a program that has no room at all.
+// Each round has a folder of its own, so that no file of an earlier one can
+// stand in for a file that was not written.
+TEST_F(MemoryLimit, BothProgramsCompleteARunWhoseModelFits)
+{
+    for (const FittingRun &fitting : FITTING_RUNS) {
+        const Bytes words = random_words(fitting.nbytes);
+        for (const rlim_t mib : LIMITS_MIB) {
+            SCOPED_TRACE(std::to_string(mib) + " MiB, order " + fitting.order);
+            ScratchFolder dir;
+            write_file(dir.file("words"), words);
+            const ProcessRun packing =
+                run_limited(TALVEN, {"-f", dir.file("words"), "-c", dir.file("words.tlv"), "-o", fitting.order}, mib);
+            ASSERT_FALSE(packing.killed()) << "killed by signal " << packing.signal;
+            ASSERT_EQ(packing.status, 0) << packing.out;
+            EXPECT_EQ(dir.names(), (std::vector<std::string>{"words", "words.tlv"}));
+            const ProcessRun restoring = run_limited(
+                UNTALVEN, {"-c", dir.file("words.tlv"), "-f", dir.file("restored"), "-o", fitting.order}, mib);
+            ASSERT_FALSE(restoring.killed()) << "killed by signal " << restoring.signal;
+            ASSERT_EQ(restoring.status, 0) << restoring.out;
+            EXPECT_EQ(dir.names(), (std::vector<std::string>{"restored", "words", "words.tlv"}));
+            EXPECT_TRUE(read_file(dir.file("restored")) == words) << "the restored file differs from the input";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talven_test
